The shared helpers in the word browser's editing tests always type the same new category into the shown word, and always expect that category in both tables. A test built on them therefore cannot cover the everyday save where the learner rewrites the other fields and keeps the category the word already has. Please let a test say which category is typed and expected, with today's value as the default, and cover that save for two words: both tables and the list row are right, "ok" is spoken, no dialog appears, and the category box offers the same choices as before.

The helper `editShown` takes only a meaning. It fills the other boxes with fixed text, and `Edit5`, the category box, always receives `新类`. `savedAs` mirrors this: it builds the expected bank from a word and a meaning, and its field list pairs `Col::Category` with the same literal. Any test that uses the pair therefore describes a save that types `新类`.

That leaves out an ordinary way of editing, in which the learner corrects a meaning or a sentence and leaves the category alone. The browser form treats this as a case of its own: it remembers the shown word's stored category, because a save that keeps it needs no new category choices. A slip there could add a duplicate to the box, reorder its entries or empty it, and a test whose category is always new is badly placed to notice.

I give both helpers a trailing `category` parameter that defaults to `新类`. Calls that pass only a meaning to `editShown`, or a bank, a word and a meaning to `savedAs`, keep the values they have now. The alternative is to call `editShown` and then overwrite `Edit5` in the test, but `savedAs` would still expect `新类`, so the test would have to patch the expected bank as well. With one parameter on each side, the typed value and the expected value stay next to each other in the test. The comment above `editShown` says that only the meaning varies, which stops being true, so I reword it too.

Take `banana`, whose stored category is `基本词`. Under the present lines, `editShown` with the meaning `banana新` puts `新类` into `Edit5`, and `savedAs` expects `新类` in the category field of both tables, so the category changes whatever the test is about. Under the new lines, passing `基本词` as the second argument types the category that is already there, and `savedAs` with the same last argument expects `基本词` in both tables. The other five fields are still written, so the save has real work to do and the bank comparison is not trivially true.

The new test reads every entry of `Edit5` in order before the save and again after it, and compares the two lists. Comparing whole lists is stricter than looking for one entry, since it catches a repeated, lost or moved choice alike. Two empty lists would also compare equal, so the test first asserts that `基本词` is among the choices. It also asserts that the box shows `基本词` once the word is selected, because otherwise the save would not be one that keeps the category.

I run the same steps for `banana` and then `cherry`. The second round starts from a bank that the first save has already changed, and selecting `cherry` makes the browser show another word in between. If the form held on to something from the previous word, the second round is where it would probably show. I leave `apple` out because the group holds it twice, and a second row with the same spelling adds nothing to a question about categories.

The remaining checks follow what a successful save does in the existing tests: the list row shows the new meaning and the kept category, `ok` is the only thing spoken, and no dialog appears. I clear the recorded sound requests just before each click, so `spoken()` holds only what that save says. The bank is compared as a whole, which means a change to another word's row fails the test as well.

I do not check what the choices become when a category goes out of use, or when the learner picks a different one that is already offered. Those outcomes depend on how the box is refilled, which still has to be checked in the form before a test fixes them. The test states only that keeping the category leaves the choices alone, and that should hold whether the form skips the refill or does it again from the same categories.

@@ -48,19 +48,20 @@
         form->CheckBox1->setChecked(false);
     }
 
-    // Fills each edit box of the shown word; only the meaning varies between tests, and savedAs
-    // expects the other five fixed values.
-    void editShown(const QString &meaning)
+    // Fills each edit box of the shown word; the meaning varies between tests, the category is a
+    // new one unless the test names another, and savedAs expects the other four fixed values.
+    void editShown(const QString &meaning, const QString &category = QStringLiteral("新类"))
     {
         form->Edit2->setText(meaning);
         form->Edit3->setText(QStringLiteral("联想"));
         form->Edit4->setText(QStringLiteral("ph"));
-        form->Edit5->setEditText(QStringLiteral("新类"));
+        form->Edit5->setEditText(category);
         form->ReExpl->setPlainText(QStringLiteral("详解"));
         form->ReSent->setPlainText(QStringLiteral("A sentence."));
     }
     // What a save of the shown word must leave in both tables.
-    Bank savedAs(Bank b, const QString &word, const QString &meaning) const
+    Bank savedAs(Bank b, const QString &word, const QString &meaning,
+                 const QString &category = QStringLiteral("新类")) const
     {
         // Read from the sentence box itself: the example column stores its rich-text source, not
         // the plain sentence typed.
@@ -69,7 +70,7 @@
         for (const QString &t : {Tbl::WordTable, Tbl::TempTable}) {
             const QList<std::pair<QString, QString>> fields = {
                 {Col::Explanation, meaning}, {Col::Association, QStringLiteral("联想")}, {Col::Phonetic, QStringLiteral("ph")},
-                {Col::Category, QStringLiteral("新类")}, {Col::Details, QStringLiteral("详解")}, {Col::Example, sentences}};
+                {Col::Category, category}, {Col::Details, QStringLiteral("详解")}, {Col::Example, sentences}};
             for (const auto &f : fields)
                 expectSet(b, t, word, f.first, f.second);
         }
@@ -126,6 +127,38 @@
     // The new category is also added at the top of the chooser's list.
     EXPECT_EQ(form->Edit5->itemText(0), QStringLiteral("新类"));
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("ok")});
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(BrowserEditing, ASaveThatKeepsTheCategoryLeavesTheCategoryChoicesAsTheyWere)
+{
+    const QString kept = QStringLiteral("基本词");
+    // Every entry in order, so a choice repeated, lost or moved by the save shows up.
+    const auto choices = [this] {
+        QStringList out;
+        for (int i = 0; i < form->Edit5->count(); ++i)
+            out << form->Edit5->itemText(i);
+        return out;
+    };
+    // Two words in turn: the second save starts from what the first one left.
+    for (const QString &word : {QStringLiteral("banana"), QStringLiteral("cherry")}) {
+        selectOnly({word});
+        ASSERT_EQ(form->Edit5->currentText(), kept);
+        const QStringList offered = choices();
+        ASSERT_TRUE(offered.contains(kept));
+        const Bank before = bank();
+        const QString meaning = word + QStringLiteral("新");
+        editShown(meaning, kept);
+        Sound::clearRequests();
+        form->Button4->click();
+
+        EXPECT_EQ(bank(), savedAs(before, word, meaning, kept));
+        EXPECT_EQ(choices(), offered);
+        EXPECT_EQ(form->Edit5->currentText(), kept);
+        EXPECT_EQ(cell(word, ModeCol::BrowseForm::Explanation), meaning);
+        EXPECT_EQ(cell(word, ModeCol::BrowseForm::Category), kept);
+        EXPECT_EQ(spoken(), QStringList{QStringLiteral("ok")});
+    }
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
